The GIF reader states several of its format rules more than once. The accepted signatures are spelled out separately in the format check and in the header read, and the one-byte read with its end-of-stream test is written out three times. The test for a pending graphic control extension is repeated for four frame properties, and interlaced and sequential images have separate row loops. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same pixels, frame properties, return values and errors as today.

The reader holds four small pieces of GIF knowledge in more than one form. None of them is wrong today, so this is a refactor. The risk lies in the next change: someone touches one copy of a rule and misses the other. My aim is that each rule has one home, and that callers get exactly what they get now.

The signature is the clearest case. InternalCheck compares three bytes with "GIF" and the next three with "87a" or "89a", and answers true on a match. ReadHeader makes the same comparison in negated form, with every == turned into != and the || and && exchanged, and then fails the assertion "Unknown/Unsupported GIF image type". A reader has to apply De Morgan's laws to see that the two agree. One predicate over six bytes, IsGifSignature, lets InternalCheck use it directly and ReadHeader use its negation. Comparing the whole six-byte strings "GIF87a" and "GIF89a" is equivalent to the split comparison and easier to read.

The two callers must keep their own handling of short input. InternalCheck reads up to six bytes into a zeroed array and restores the position before comparing, so the got == 6 test stays there, in front of the predicate. ReadHeader has already fetched 13 bytes through ReadExact, so the predicate always has enough to look at. For the bytes "GIF88a", the present InternalCheck answers false and ReadHeader reaches the assertion. With the shared predicate, both comparisons fail, so the check still answers false and the header read still asserts with the same text.

The one-byte read is the second case. ReadSubBlock and both reads in ReadExtensionBlock wrap a local variable in a one-element span, pass a count of 1 and compare the result with 1. I considered stream->ReadByte(), which is the obvious existing call, but it raises EStreamReadError when the byte is missing. Here the end of the stream is an ordinary answer: ReadSubBlock turns it into -1, and ReadExtensionBlock turns it into 0. InternalRead and ReadNextFrame depend on that 0 to tell that no further image follows. A small TryReadByte that answers a bool keeps this behaviour and leaves each caller its own return value.

The third case is in ReadImage. transparent_, transparent_index_, disposal_ and delay_ are each computed with their own test of control_pending_, and each falls back to false or 0. The four tests really ask one question: did a control extension precede this image? If it did not, I can set control_packed_, control_delay_ and control_transparent_ to 0 once and then derive all four properties without a condition. Zero is the right raw value, because bit 0 of a zero packed byte gives false and its disposal bits give 0.

That zeroing is needed, not decorative. Clearing control_pending_ leaves the raw fields as they were, so they still hold the previous frame's values when the next image arrives. Suppose the first frame has packed byte 0x09, delay 10 and transparent index 3. Both versions give transparent true, disposal 2, delay 10 and index 3. If the second frame has no extension, the present ternaries give false, 0, 0 and 0. The new lines find control_pending_ false, zero the three fields and derive the same four values. Without the reset, the second frame would inherit the first one's timing and transparency.

I also thought about zeroing the raw fields right after they are taken, which would make the flag redundant. But control_pending_ is declared in the class, and the header stays as it is, so a flag that is written and never read would remain behind. Testing it once keeps its meaning clear. The line that clears it stays in its place before the later size checks and decoding, so an image that raises there still does not pass its control data on.

The fourth case is the row order in WriteRows. A lambda copies one stored row to one bitmap row. The interlaced branch drives it from kStart and kStep with a running row counter, while the sequential branch calls it with the same number for source and destination. A sequential image is simply the case of a single pass that starts at row 0 with step 1. With a start and a step held together in a TRowPass, both layouts become tables for one loop, and the pairing of start and step no longer relies on two parallel arrays having matching order.

The indices are stored in arrival order, so the source pointer can just run forward by one index per pixel, through every row and every pass. That replaces the row counter and the multiplication by the width. With a height of 10, the interlaced table visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The third stored row therefore lands on row 4, as it does under the present loops. A sequential image of that height visits 0 to 9 in order.

The end of the index buffer deserves a check, since the pointer no longer restarts for each row. The four passes cover the rows whose remainder modulo 8 is 0, then 4, then 2 or 6, then the odd rows, so each row below the height is visited exactly once. Exactly width times height indices are consumed, which is the same range the present code reads. For an interlaced image of height 1, the first pass writes row 0 and the other three starts lie at or beyond the height, so they do nothing.

I leave the colour table alone, because filling all 256 slots and clearing only the alpha of the transparent index have no second copy here. The reinterpret_cast on the row pointer goes away, since Row already returns uint8_t*. No signature, exception or message changes, so the video source, the atlas and the loader that call InternalRead and ReadNextFrame need no adjustment.

Tests should pin down the behaviour that this could disturb. An interlaced image of height 10 with a distinct colour per row, next to a sequential one with the same data, fixes both row orders. A frame with packed byte 0x09 followed by one without a control extension fixes the fall-back to zero. For the signature, "GIF87a" and "GIF89a" should be accepted by both entry points, "GIF88a" should be refused by both, and a five-byte stream should make InternalCheck answer false with its position restored. A stream cut right after an extension introducer should still make ReadNextFrame answer false without raising.

@@ -29,11 +29,19 @@
   if (stream->Read(std::span<uint8_t>(dst, size_t(n)), n) != n) throw EStreamReadError();
 }
 
+// Answers false at the end of the stream, where TStream::ReadByte would raise.
+bool TryReadByte(TStream* stream, uint8_t& value) { return stream->Read(std::span<uint8_t>(&value, 1), 1) == 1; }
+
+// Looks at the first 6 bytes of `p`; both versions of the format are accepted.
+bool IsGifSignature(const uint8_t* p) {
+  return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
+}
+
 // Reads one data sub-block into `block`; answers its length, 0 for the
 // terminator, -1 when the stream ends.
 int ReadSubBlock(TStream* stream, std::array<uint8_t, 255>& block) {
   uint8_t n = 0;
-  if (stream->Read(std::span<uint8_t>(&n, 1), 1) != 1) return -1;
+  if (!TryReadByte(stream, n)) return -1;
   if (n == 0) return 0;
   return stream->Read(block, n) == n ? n : -1;
 }
@@ -76,15 +84,14 @@
   const int64_t got = stream->Read(sig, 6);
   // Restored before the comparison, so a stream that is too short is also left where it was.
   stream->SetPosition(start);
-  return got == 6 && std::memcmp(sig, "GIF", 3) == 0 &&
-         (std::memcmp(sig + 3, "87a", 3) == 0 || std::memcmp(sig + 3, "89a", 3) == 0);
+  return got == 6 && IsGifSignature(sig);
 }
 
 void TFPReaderGif::ReadHeader(TStream* stream) {
   stream->SetPosition(0);
   uint8_t h[13];
   ReadExact(stream, h, 13);
-  if (std::memcmp(h, "GIF", 3) != 0 || (std::memcmp(h + 3, "87a", 3) != 0 && std::memcmp(h + 3, "89a", 3) != 0))
+  if (!IsGifSignature(h))
     KAV_ASSERT_FAIL("Unknown/Unsupported GIF image type");
   screen_width_ = Word(h + 6);
   screen_height_ = Word(h + 8);
@@ -113,12 +120,12 @@
   std::array<uint8_t, 255> block;
   for (;;) {
     uint8_t b = 0;
-    if (stream->Read(std::span<uint8_t>(&b, 1), 1) != 1) return 0;
+    if (!TryReadByte(stream, b)) return 0;
     // Zero bytes between blocks are skipped, which leaves 0 free to mean the end of the stream.
     if (b == 0) continue;
     if (b != kExtensionIntroducer) return b;
     uint8_t label = 0;
-    if (stream->Read(std::span<uint8_t>(&label, 1), 1) != 1) return 0;
+    if (!TryReadByte(stream, label)) return 0;
     if (label == 0xF9) {
       const int n = ReadSubBlock(stream, block);
       if (n < 0) return 0;
@@ -168,11 +175,18 @@
     palette = local_palette_.get();
   }
   // A graphic control extension describes the one image that follows it.
-  transparent_ = control_pending_ && (control_packed_ & 1);
-  transparent_index_ = control_pending_ ? control_transparent_ : 0;
+  // Without one, the raw fields may still hold an earlier image's values; zeroed, they give the
+  // defaults for everything derived below.
+  if (!control_pending_) {
+    control_packed_ = 0;
+    control_delay_ = 0;
+    control_transparent_ = 0;
+  }
+  transparent_ = (control_packed_ & 1) != 0;
+  transparent_index_ = control_transparent_;
   // A packed byte of 0x09 means disposal 2 with the transparent flag set.
-  disposal_ = control_pending_ ? uint8_t((control_packed_ >> 2) & 7) : 0;
-  delay_ = control_pending_ ? control_delay_ : 0;
+  disposal_ = uint8_t((control_packed_ >> 2) & 7);
+  delay_ = control_delay_;
   // Cleared before the size checks and decoding, so a frame that raises there does not hand its
   // control data to the next one.
   control_pending_ = false;
@@ -211,24 +225,28 @@
   // Only the alpha changes; the pixel keeps its red, green and blue.
   if (transparent_) colors[transparent_index_] = ColorSetAlpha(colors[transparent_index_], 0);
   const int32_t w = bitmap_->Width(), h = bitmap_->Height();
-  auto write = [&](int32_t src_row, int32_t y) {
-    auto* dst = reinterpret_cast<uint8_t*>(bitmap_->Row(y));
-    const uint8_t* src = indices.data() + size_t(src_row) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const TColor32 c = colors[src[x]];
-      std::memcpy(dst + size_t(x) * 4, &c, 4);
-    }
+  // The bitmap rows that one pass fills: Start, Start + Step and so on.
+  struct TRowPass {
+    int32_t Start;
+    int32_t Step;
   };
-  if (descriptor_.Packed & 0x40) {
-    // Interlaced rows arrive in four passes. For a height of 10 they go to rows 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9, so the third stored row lands on row 4.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    int32_t row = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t y = kStart[pass]; y < h; y += kStep[pass]) write(row++, y);
-  } else {
-    for (int32_t y = 0; y < h; ++y) write(y, y);
+  static constexpr TRowPass kSequential[] = {{0, 1}};
+  // Interlaced rows arrive in four passes. For a height of 10 they go to rows 0, 8, then 4, then
+  // 2, 6, then 1, 3, 5, 7, 9, so the third stored row lands on row 4.
+  static constexpr TRowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::span<const TRowPass> passes =
+      (descriptor_.Packed & 0x40) ? std::span<const TRowPass>(kInterlaced) : std::span<const TRowPass>(kSequential);
+  // The indices lie in arrival order, so src runs on across rows and passes. Either table visits
+  // each row once.
+  const uint8_t* src = indices.data();
+  for (const TRowPass& pass : passes) {
+    for (int32_t y = pass.Start; y < h; y += pass.Step) {
+      uint8_t* dst = bitmap_->Row(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const TColor32 c = colors[*src++];
+        std::memcpy(dst + size_t(x) * 4, &c, 4);
+      }
+    }
   }
 }
 
